The message boxes that ask a question leave their Yes, No and Cancel buttons to the toolkit's own wording, while the program's decision window uses the shared dialog texts. The same question can therefore show buttons in a different language depending on which window asks it. When a question says "Esc=Ende", the standard decision box also shows an ordinary Cancel button, so the text and the button disagree. Please make these buttons follow the program's dialog texts, and have Cancel read "Ende" for such questions. Answers, default buttons and box captions must stay as they are.

MessageBox builds a QMessageBox from a set of standard buttons, sets the text format and the default button, and runs it. It never touches the button texts, so Qt chooses them from its own defaults or from whatever translation is loaded. The program keeps its own set of captions in DialogTexts, with German defaults that SetEnglishDialogTexts overwrites, and the decision window labels its No button from that set. The two sources agree only by coincidence.

The German state shows the difference most clearly. The default captions are "&Ja", "&Nein" and "&Abbrechen", but a question box without a loaded Qt translation probably offers "Yes" and "No" under a German text. After SetEnglishDialogTexts the mismatch can turn around: t.Yes is "&Yes", but a German Qt translation, if one is loaded, would still label the box in German. Reading the captions from DialogTexts when each box is built settles both cases, because the box then shows whatever the shared object holds at that moment.

There is a second gap in AskDecisionWithMessageBox. The decision window labels its cancel button "Ende" when the question contains "Esc=Ende", since the question itself tells the user what Escape does. The standard box stands in for that window while the application shuts down, yet it keeps the plain cancel wording. Take the question "Weiter? Esc=Ende" with showCancel true and the German texts. Under the present lines the third button has Qt's cancel caption; under the new lines it reads "Ende". For "Weiter?" alone it reads "&Abbrechen", or "&Cancel" once the English texts are set.

I keep the standard buttons and only replace their text. The alternative is to add custom buttons with addButton, but then the value returned by exec() no longer identifies a StandardButton, and the cast in MessageBox would have to give way to comparing clickedButton() with stored pointers. With setText on the existing buttons, their roles and return values stay the same, so Yes still maps to 1, Cancel to -1 and anything else to 0. Escape handling stays too, because Qt finds the escape button by its standard value or role and not by its caption.

QMessageBox::button returns null for a button the box does not have, so one helper can serve every combination: it sets a caption only where the button exists. An information box has just OK and passes through unchanged. I leave OK alone on purpose. The shared set has an OK text only for the choice window, and the word is the same in German and English, so borrowing that field would tie two unrelated windows together for no visible gain.

The "Esc=Ende" rule belongs to decisions, so I do not want MessageBox to search every text for it. Instead MessageBox takes the cancel caption as a last parameter that defaults to DialogTexts().Cancel, and AskDecisionWithMessageBox passes the caption derived from its question. A default argument is evaluated at each call, so it follows a later switch to English. The search runs on the decoded question before WrapMessage sees it, so line breaking cannot split the marker. The comparison is case-sensitive and matches the marker exactly.

The captions carry "&", which gives the buttons keyboard mnemonics: Alt+J for "&Ja", and Alt+C for "&Cancel". "Ende" has none, but Escape already reaches that button. The box's own text is a separate matter and remains plain text. The captions are set before exec(), so the box is laid out with the final texts and a longer word such as "Abbrechen" gets the room it needs.

A test should open AskDecisionWithMessageBox with Cancel offered and read the three button texts from the active box, once for an ordinary question and once for one containing "Esc=Ende". It should repeat the Yes and No check through AskQuestion after changing DialogTexts, to pin down that the captions are read for each box. The existing expectations of -1, 1 and 0 should hold unchanged, since they depend on the button values. The comments that describe the shared captions need to mention message boxes as well.

@@ -5,7 +5,8 @@
  * DialogOwner. PlaceDialog sizes a dialog and hands the arithmetic to DialogPlacement, which keeps
  * the dialog on its screen and below a visible progress window. DialogTexts is one process-wide
  * set of captions that SetEnglishDialogTexts overwrites in place, so dialogs built after that call
- * show the English texts.
+ * show the English texts. The Yes, No and Cancel buttons of the message boxes take their captions
+ * from the same set, so a question reads alike in either kind of window.
  */
 #include "ui/Dialogs.h"
 
@@ -42,15 +43,34 @@
     return text.replace(QStringLiteral("\r\n"), "\n");
 }
 
+// The Cancel button's caption for a decision. A question that says "Esc=Ende" names the button
+// itself, so the button reads "Ende" then, as it does in the decision window.
+QString CancelCaption(const QString& question) {
+    if (question.contains(QLatin1String("Esc=Ende"))) return QStringLiteral("Ende");
+    return DialogTexts().Cancel;
+}
+
+// Replaces the toolkit's captions by the program's. Only the texts change: the buttons stay
+// standard buttons with their roles and values. button() is null for a button the box lacks.
+void SetButtonCaptions(const QMessageBox& box, const QString& cancelCaption) {
+    const tDialogTexts& t = DialogTexts();
+    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(t.Yes);
+    if (auto* no = box.button(QMessageBox::No)) no->setText(t.No);
+    if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(cancelCaption);
+}
+
 // Shared by ShowInfo, AskQuestion and AskDecisionWithMessageBox. The box lives on the stack and
 // exec() blocks until it closes. With standard buttons, exec() returns the StandardButton that was
-// pressed, so the cast gives the caller that button.
+// pressed, so the cast gives the caller that button. cancelCaption matters only when buttons
+// includes Cancel.
 QMessageBox::StandardButton MessageBox(QMessageBox::Icon icon, const QString& caption,
                                        const QString& text, QMessageBox::StandardButtons buttons,
-                                       QMessageBox::StandardButton defaultButton) {
+                                       QMessageBox::StandardButton defaultButton,
+                                       const QString& cancelCaption = DialogTexts().Cancel) {
     QMessageBox box(icon, caption, ForDisplay(WrapMessage(text)), buttons, DialogOwner());
     box.setTextFormat(Qt::PlainText); // a file name with "<" is no markup
     box.setDefaultButton(defaultButton);
+    SetButtonCaptions(box, cancelCaption);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -134,9 +154,11 @@
 int AskDecisionWithMessageBox(std::string_view question, bool defaultYes, bool showCancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (showCancel) buttons |= QMessageBox::Cancel;
+    // The caption is chosen from the unwrapped text, so a line break cannot split "Esc=Ende".
+    const QString text = FromBytes(question);
     const auto answer =
-        MessageBox(QMessageBox::Question, QStringLiteral("Frage"), FromBytes(question), buttons,
-                   defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        MessageBox(QMessageBox::Question, QStringLiteral("Frage"), text, buttons,
+                   defaultYes ? QMessageBox::Yes : QMessageBox::No, CancelCaption(text));
     // Maps the three buttons to the engine's codes: Yes 1, Cancel -1, No (or anything else) 0.
     return answer == QMessageBox::Yes ? 1 : answer == QMessageBox::Cancel ? -1 : 0;
 }
@@ -191,8 +213,8 @@
     return texts;
 }
 
-// Overwrites the fields of the shared object in place, so dialogs built later read the English
-// captions.
+// Overwrites the fields of the shared object in place, so dialogs and message boxes built later
+// read the English captions.
 void SetEnglishDialogTexts() {
     tDialogTexts& t = DialogTexts();
     t.Yes = "&Yes";
